On MariaDB, MapNativeError leaves out the connect problem in cases where the user could be told what to do. A statement that fails with 1021 because the server's disk is full carries no DiskFull, although SQLite's full-disk code does. An open that fails on a lock (1205, 1213 or 1689) has kind Busy but no Busy problem. An open that fails with 2055, a lost connection, is not marked Unreachable, although 2013 is. These errors should carry the matching problem, so that the existing advice can be shown. Kinds, numbers, descriptions and SQLite results stay as they are.

MapNativeError attaches a ConnectProblem at its very end, with one branch for each engine. The SQLite branch looks the problem up first and attaches it when it is DiskFull or when the stage is Connect. The MariaDB branch is entered only when the stage is Connect, so a statement's error never reaches MariaDBProblem at all. The SQLite comment says that a full disk may show at any statement, and that holds just as well for a server.

MariaDBProblem already knows 1021 and returns DiskFull for it, so the table is right and the condition around the call is wrong. Take a statement on MariaDB with native code "1021". Under the present lines `ok` is true, but the stage is Statement, so WithProblem is not called and Problem() stays None. With the stage rule shared by both engines, the same input gives DiskFull.

The table itself has two gaps at the open. MariaDBKind treats 1205, 1213 and 1689 as Busy before it looks at the stage, but MariaDBProblem has no case for them and falls to its default. An open that fails with "1213" is therefore of kind Busy with problem None today, and it should have problem Busy. The advice for Busy, to wait and try again, fits a lock wait timeout or a deadlock well.

The other gap is 2055. It is in the `connect` set beside 2006 and 2013, and the comment above MariaDBKind names all three as lost-session codes, yet only 2006 and 2013 give Unreachable. An open that fails with "2055" gets None now and should get Unreachable. I leave 2012 and 2026 alone, although they are in the same set: they stand for a failed handshake and a failed TLS setup, where the server did answer, so telling the user to check that it is running would mislead.

For the stage rule I could widen the MariaDB condition in place, but then the same DiskFull test would stand in two branches, and that duplication would let the engines drift apart. I prefer one small function, ProblemFor, that picks the engine's table and then applies a single rule: at Connect any problem counts, and from a statement only DiskFull does. MapNativeError then needs one line. Engine::Auto has no table, so it yields None, which is also the initial value of `problem_` in DbError.

For the busy codes I could copy the three numbers into the switch. The header comment warns that a new code may need an entry in both tables, and these codes show what happens when one entry is forgotten. A predicate in the manner of IsLostSessionCode, read by MariaDBKind and MariaDBProblem alike, removes that risk for this group. The other sets do not map one to one, since `connect` covers several different problems, so they stay separate and the header comment should name the exception.

The stage rule must not let more through than DiskFull. A statement that fails with 2006 or 2055 must not gain Unreachable, because its LostSession kind already tells the story and, according to the enum's comments, the session is reopened. Likewise a statement that fails with 1205 is Busy by kind alone and keeps problem None, just as a SQLite statement with code 5 does. Both follow from the last test in ProblemFor. An empty or non-numeric code still attaches nothing, because the call stays behind `ok`.

I also considered 1114, the server's "table is full" error. It can come from a full disk, but also from a memory table that has reached its configured size, and then the advice to free disk space would be wrong. It stays without a problem. SQLite results do not move: its old condition and the new one accept exactly the same pairs of stage and problem, so 13 from a statement still gives DiskFull and 5 from a statement still gives None.

Callers will notice only Problem(). The SQL connection code turns e.Problem() into text through ConnectProblemText, and it also puts the Busy text in front of another message, so these MariaDB errors will probably start to show the advice there. Whether that code treats a Busy problem at the open in some further way still has to be checked. Kind, number and description are settled before the problem is attached, and the busy test in MariaDBKind keeps both its place and its codes, so retry rules based on IsBusy() see no difference.

The tests should pin both directions. For MariaDB, 1021 from a statement gives DiskFull, 1205, 1213 and 1689 at the open give both kind and problem Busy, and 2055 at the open gives Unreachable. On the other side, 1205, 2006 and 2055 from a statement give None, and so does an empty code at either stage. The connection tests already look at the problem of a SQLite statement that fails with 13, so the MariaDB case for 1021 belongs next to it.

@@ -2,8 +2,9 @@
  * Turns the numeric codes and words of SQLite and MariaDB into one engine-neutral DbError.
  * MapNativeError is the way in: it parses the code, has SQLiteKind or MariaDBKind choose the
  * ErrorKind, derives the error number and the layer's own sentence from that kind, and lets
- * Describe append the engine's words. A ConnectProblem is then attached from a second, separate
- * table, so kind and problem are decided independently and a new code may need an entry in both.
+ * Describe append the engine's words. ProblemFor then picks the ConnectProblem from a second,
+ * separate table, so kind and problem are decided independently and a new code may need an entry
+ * in both. The exception is MariaDB's busy codes, which are one list that both sides read.
  * Nothing here keeps state between calls.
  */
 #include "platform/db/db_error.h"
@@ -148,25 +149,49 @@
     }
 }
 
+// Another session holds the lock. Read for the kind and for the problem, so that an open which
+// fails on a lock is Busy in both.
+bool IsMariaDBBusyCode(int code) {
+    // Lock wait timeout, deadlock, lock aborted.
+    return code == 1205 || code == 1213 || code == 1689;
+}
+
 // Server codes are compared whole, since they have no extended form. A code not listed gives None,
 // and the error then carries only its kind.
 ConnectProblem MariaDBProblem(int code) {
+    if (IsMariaDBBusyCode(code)) return ConnectProblem::Busy;
     switch (code) {
     case 1049: // unknown database
         return ConnectProblem::Missing;
     case 1044: // access denied to the database
         return ConnectProblem::Permission;
-    case 1021: // disk full
+    case 1021: // disk full; ProblemFor lets it through from a statement too
         return ConnectProblem::DiskFull;
     case 2002:
     case 2003:
     case 2005:
     case 2006:
     case 2013:
+    case 2055: // connection lost, as 2013, but with a system error
         return ConnectProblem::Unreachable;
     default:
         return ConnectProblem::None;
     }
+}
+
+// The problem an error carries, by the same rule for both engines. At the open every problem
+// counts, since it says why the database could not be opened. From a statement only a full disk
+// does, because it may show at any write.
+ConnectProblem ProblemFor(Engine engine, ErrorStage stage, int code) {
+    ConnectProblem problem = ConnectProblem::None;
+    if (engine == Engine::SQLite)
+        problem = SQLiteProblem(code);
+    else if (engine == Engine::MariaDB)
+        problem = MariaDBProblem(code);
+    // A statement failing with SQLite's 13 or MariaDB's 1021 therefore carries DiskFull, while a
+    // lock or a lost session is told by the kind alone.
+    if (stage == ErrorStage::Connect || problem == ConnectProblem::DiskFull) return problem;
+    return ConnectProblem::None;
 }
 
 // The session is gone: the server went away, the connection dropped or was killed, or the
@@ -179,12 +204,11 @@
 // The order of the tests matters because the sets overlap with the lost-session codes: 2006, 2013
 // and 2055 are in both.
 ErrorKind MariaDBKind(ErrorStage stage, int code) {
-    static const QSet<int> busy{1205, 1213, 1689}; // lock wait timeout, deadlock, lock aborted
     static const QSet<int> duplicate{1062, 1022, 1586, 1557, 1169}; // duplicate entry / key
     static const QSet<int> password{1045, 1698};                    // access denied (password)
     static const QSet<int> connect{1049, 1044, 1040, 1129, 1130, 1203, 2002, 2003,
                                    2005, 2006, 2012, 2013, 2026, 2047, 2055, 2059};
-    if (busy.contains(code)) return ErrorKind::Busy;
+    if (IsMariaDBBusyCode(code)) return ErrorKind::Busy;
     // Must come before the connect set. A 2013 from a statement is a LostSession, which can be
     // answered by reopening; the same 2013 during an open had no session to lose and falls through
     // to CannotConnect.
@@ -249,19 +273,7 @@
     // with the bare code, for callers that examine it.
     DbError e(number, Describe(text, engine, nativeCode.trimmed(), MaskPasswords(nativeText)), kind,
               nativeCode.trimmed(), nativeText.trimmed());
-    if (ok) {
-        if (engine == Engine::SQLite) {
-            // A full disk may show at any statement; the other problems only matter at the open.
-            const ConnectProblem p = SQLiteProblem(code);
-            // A statement failing with 13 is therefore kind Other yet carries DiskFull, while a 5
-            // from a statement is Busy by kind alone.
-            if (p == ConnectProblem::DiskFull || stage == ErrorStage::Connect) e.WithProblem(p);
-        } else if (engine == Engine::MariaDB && stage == ErrorStage::Connect) {
-            // Only at the open: a statement's 2006 is already told by its LostSession kind and
-            // gets no Unreachable.
-            e.WithProblem(MariaDBProblem(code));
-        }
-    }
+    if (ok) e.WithProblem(ProblemFor(engine, stage, code));
     return e;
 }
 
